Text drawing settles the same questions over and over. For every character of a string, drawText works out again which font the number means, and for every run of up to 8 pixels it chooses again between paint, opaque and exclusive-or and between black and not black. Finding a font's cell size also means looking up the glyph of a space. Please rework this so that font and painting method are each decided once per string, and a cell size is available without naming a character. Pixels, cell sizes and the existing calls must stay as they are.

The drawing code mixes two kinds of question. Some have one answer for the whole string: which font the number stands for, how large its cell is, and how set bits are put on the screen. Others depend on the position in the string: which character comes next, and which byte of its rows. At present the first kind is answered inside the loops that belong to the second.

The font side is in glyphOf, which takes the font number and the character together. It switches on the font number, then finds the character within that font, and returns a Glyph holding a pointer, a width and a height. drawText calls it once per character, although font does not change during the string. Only the pointer can differ from one call to the next, because width and height depend on the font alone.

fontCell shows the same problem from another side. It wants only a width and a height, but the lookup demands a character, so it passes a space and ignores the pointer. That works because an empty glyph still carries its cell, but a reader has to know this to see why a space is a safe choice.

The painting side is worse placed. drawText computes mode, black and ink before the loop, yet the innermost loop turns them into a blit call through a three-way switch with two further branches inside it. A four-character string in the 6 x 8 font has 4 * 8 = 32 runs, so the switch is evaluated 32 times and gives the same answer each time. The time is probably small next to the blits themselves. The greater cost is that the rule for choosing a blit routine is split between the top of the function and the bottom of a triple loop.

I want a value for each of the two fixed answers. The first is a FontFace: a pointer to the first glyph, the bytes available from there, the distance between glyphs, the first character that has a glyph, and the cell. faceOf builds it from the font number. The second is a TextPen: the blit routine to call, and a mask for bits that must be inverted first. textPen builds it from the tool state and the two flags.

With a FontFace, finding a character is one calculation for all fonts, in rowsOf. Today there are two: the builtin lambda tests 33 to 126 and multiplies by h, while the font store path tests 32 to 126, multiplies by glyphSize and compares the end with fontStoreSize. The differences are only data. The built-in tables start at 33 and the store starts at 32, after its 95-byte table. Once these are fields, the range test can also come before the subtraction, so the present comment about a wrapping unsigned start is no longer needed.

The bounds need care. For the store, the present condition is 95 plus the glyph's offset plus its size at most fontStoreSize. The new face points 95 bytes into the store and has fontStoreSize - 95 bytes available, so the comparison is the same with 95 taken from both sides. For the built-in fonts the comparison is new, but it cannot refuse anything. The characters 33 to 126 are 94 glyphs, the tables are declared with exactly 94 glyphs, and the last one ends at 94 * h, which equals the table size.

Take 'A', which is 65, in the 8 x 11 font. The present lines give (65 - 33) * 11 = 352 as its offset. In the new lines firstChar is 33 and glyphSize is 11, so start is again 352, and 352 + 11 = 363 lies within the table's 94 * 11 = 1034 bytes. For a loaded font with a 16 x 16 cell and 32-byte glyphs, 'A' starts today at 95 + 33 * 32 = 1151 in the store. The new start is 33 * 32 = 1056 from a pointer that is already 95 bytes in, which is the same byte.

For the pen, the order of the tests matters. Paint mode applies when textToolChosen is 1 and textPreviewMode is 0; it is tested first, overrides opaqueFlag and ignores inkFlag. I keep that order, so textPen returns blitClearWhereSet or blitOr by drawColour alone before it looks at opaqueFlag. Opaque comes next, and exclusive-or is what remains, with blitClearWhereSet taking over when ink holds.

Opaque black is the only case that changes the byte before drawing it: the present code passes ~b to blitReplace. I express this as an exclusive-or with 0xFF, and with 0 in the other cases, so the loop needs no branch. For a space drawn opaque in black, b is 0; today blitReplace receives ~0 cut to a byte, which is 0xFF, and the new expression 0 ^ 0xFF gives 0xFF too. For a row byte of 0x18 both forms give 0xE7. With opaque text that is not black, 0x18 ^ 0 leaves 0x18 unchanged, as now.

I considered keeping the TextMode enum and only moving the switch into a helper called per run. That would tidy the loop, but the decision would still be repeated for each run. I also considered a separate loop for each mode, which would copy the row and offset arithmetic several times. A function pointer fits better because the blit routines used here all share one signature, which takes a Display&, and an Editor converts to that because it derives from Display.

The loops themselves keep their shape. next still advances one byte per run, so a 12-pixel row is still drawn as 8 and then 4 pixels from two bytes. An empty glyph still supplies zeros, and x still advances by the cell width after each character. An unloaded store with a width and height of 0 still draws nothing, because the row loop ends at once.

Fixing both values before the loop assumes that drawing a character changes neither the font store nor the tool settings. The blit routines are declared to take only a Display, which holds neither, so I consider this safe. The pointer in the face is used only during one drawText call, so loading another font later cannot leave it stale there. An empty string now resolves its font and pen once without using them, which has no effect on the screen.

The public signatures of fontCell and drawText stay the same, and that matters because the menus, the line editor, the prompt box and the title screen all draw through them. Tests should pin the mapping in textPen: paint with black and not black, opaque with and without ink, and exclusive-or with and without ink, including paint with opaqueFlag set to 1. They should also draw a space and a '~' in a built-in font and in a loaded one, since those are the ends of the character range, and compare fontCell with the expected cell for both kinds of font.

@@ -17,90 +17,91 @@
 namespace tess {
 namespace {
 
-struct Glyph {
-  const uint8_t* bytes = nullptr;  // nullptr: an empty glyph
+// One font as the drawing needs it: where the rows of its glyphs lie, and its cell.
+struct FontFace {
+  const uint8_t* glyphs = nullptr;  // the glyph of firstChar; the others follow it
+  std::size_t available = 0;        // bytes from glyphs to the end of the table
+  std::size_t glyphSize = 0;        // bytes from one glyph to the next
+  uint8_t firstChar = 0;
   int16_t width = 0;
   int16_t height = 0;
+
+  // The rows of c, or nullptr for an empty glyph: no such character, or rows past the table.
+  const uint8_t* rowsOf(uint8_t c) const {
+    if (c < firstChar || c > 126) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(c - firstChar) * glyphSize;
+    const std::size_t size = static_cast<std::size_t>(height) * static_cast<std::size_t>((width + 7) / 8);
+    return start + size <= available ? glyphs + start : nullptr;
+  }
 };
 
-Glyph glyphOf(const Editor& ed, int16_t font, uint8_t c) {
+FontFace faceOf(const Editor& ed, int16_t font) {
   const FontStore& store = ed.app.fonts;
-  // Built-in glyphs take one byte a row, so h is also the glyph's size in bytes: 'A' (65) in the 8
-  // x 11 table starts at (65 - 33) * 11 = 352.
-  auto builtin = [c](const uint8_t* table, int16_t w, int16_t h) {
-    // No glyph for the space (and none outside 33 to 126): an empty cell.
-    if (c < 33 || c > 126) return Glyph{nullptr, w, h};
-    return Glyph{table + (c - 33) * h, w, h};
+  // Built-in tables start at 33, without a glyph for the space. Their glyphs take one byte a row,
+  // so h is also the glyph's size in bytes: 'A' (65) in the 8 x 11 table starts at
+  // (65 - 33) * 11 = 352.
+  auto builtin = [](const auto& table, int16_t w, int16_t h) {
+    return FontFace{table.data(), table.size(), static_cast<std::size_t>(h), 33, w, h};
   };
   switch (font) {
     case font6x8:
-      return builtin(Builtin6x8Glyphs.data(), 6, 8);
+      return builtin(Builtin6x8Glyphs, 6, 8);
     case font8x8:
-      return builtin(store.interfaceGlyphs.data(), 8, 8);
+      return builtin(store.interfaceGlyphs, 8, 8);
     case font8x11:
-      return builtin(Builtin8x11Glyphs.data(), 8, 11);
+      return builtin(Builtin8x11Glyphs, 8, 11);
     default:
       break;
   }
-  Glyph g{nullptr, static_cast<int16_t>(store.width), static_cast<int16_t>(store.height)};
-  // For c below 32 the unsigned subtraction wraps, so start means nothing until the range test
-  // below has passed. With 32-byte glyphs 'A' starts at 95 + 33 * 32 = 1151.
-  const std::size_t start = 95 + std::size_t{c - 32u} * store.glyphSize;
-  const std::size_t size = std::size_t{store.height} * ((store.width + 7u) / 8);
-  if (c >= 32 && c <= 126 && start + size <= fontStoreSize) g.bytes = store.bytes.data() + start;
-  return g;
+  // The loaded glyphs follow a 95-byte table and start with the space: with 32-byte glyphs 'A'
+  // starts at 95 + 33 * 32 = 1151 in the store.
+  return FontFace{store.bytes.data() + 95, fontStoreSize - 95, store.glyphSize, 32,
+                  static_cast<int16_t>(store.width), static_cast<int16_t>(store.height)};
 }
 
-enum class TextMode { paint, opaque, exclusiveOr };
+// How the runs of a text reach the screen: exclusive-ored with invert, then handed to blit.
+struct TextPen {
+  void (*blit)(Display& ed, int16_t x, int16_t y, int16_t n, uint8_t b);
+  uint8_t invert;
+};
+
+TextPen textPen(const Editor& ed, uint8_t inkFlag, uint8_t opaqueFlag) {
+  const bool black = ed.tools.drawColour == 1;
+  const bool ink = black && inkFlag == 1;
+  // The text tool's paint mode comes first and overrides opaqueFlag; it also ignores inkFlag and
+  // follows drawColour alone.
+  if (ed.tools.textToolChosen == 1 && ed.tools.textPreviewMode == 0)
+    return {black ? blitClearWhereSet : blitOr, 0};
+  if (opaqueFlag == 1) return {blitReplace, static_cast<uint8_t>(ink ? 0xFF : 0)};
+  return {ink ? blitClearWhereSet : blitXor, 0};
+}
 
 }  // namespace
 
 FontCell fontCell(const Editor& ed, int16_t font) {
-  const Glyph g = glyphOf(ed, font, ' ');
-  return {g.width, g.height};
+  const FontFace face = faceOf(ed, font);
+  return {face.width, face.height};
 }
 
 void drawText(Editor& ed, int16_t x, int16_t y, const char* text, int16_t font, uint8_t inkFlag,
               uint8_t opaqueFlag) {
-  // The text tool's paint mode comes first and overrides opaqueFlag; it also ignores inkFlag and
-  // follows drawColour alone.
-  const TextMode mode = ed.tools.textToolChosen == 1 && ed.tools.textPreviewMode == 0 ? TextMode::paint
-                        : opaqueFlag == 1                                             ? TextMode::opaque
-                                                                                      : TextMode::exclusiveOr;
-  const bool black = ed.tools.drawColour == 1;
-  const bool ink = black && inkFlag == 1;
+  const FontFace face = faceOf(ed, font);
+  const TextPen pen = textPen(ed, inkFlag, opaqueFlag);
   for (const char* p = text; *p != '\0'; ++p) {
-    const Glyph g = glyphOf(ed, font, static_cast<uint8_t>(*p));
     // Rows are read in sequence, one byte per run: a 12-pixel row takes two bytes, drawn as 8 and
     // 4 pixels. An empty glyph supplies zero bytes, so in opaque mode a space still overwrites its
     // cell.
-    const uint8_t* next = g.bytes;
-    for (int16_t row = 0; row < g.height; ++row) {
+    const uint8_t* next = face.rowsOf(static_cast<uint8_t>(*p));
+    for (int16_t row = 0; row < face.height; ++row) {
       const auto py = static_cast<int16_t>(y + row);
-      for (int16_t offset = 0; offset < g.width; offset = static_cast<int16_t>(offset + 8)) {
+      for (int16_t offset = 0; offset < face.width; offset = static_cast<int16_t>(offset + 8)) {
         const auto px = static_cast<int16_t>(x + offset);
-        const auto n = static_cast<int16_t>(g.width - offset < 8 ? g.width - offset : 8);
+        const auto n = static_cast<int16_t>(face.width - offset < 8 ? face.width - offset : 8);
         const uint8_t b = next ? *next++ : 0;
-        switch (mode) {
-          case TextMode::paint:
-            if (black)
-              blitClearWhereSet(ed, px, py, n, b);
-            else
-              blitOr(ed, px, py, n, b);
-            break;
-          case TextMode::exclusiveOr:
-            if (ink)
-              blitClearWhereSet(ed, px, py, n, b);
-            else
-              blitXor(ed, px, py, n, b);
-            break;
-          case TextMode::opaque:
-            blitReplace(ed, px, py, n, ink ? static_cast<uint8_t>(~b) : b);
-            break;
-        }
+        pen.blit(ed, px, py, n, static_cast<uint8_t>(b ^ pen.invert));
       }
     }
-    x = static_cast<int16_t>(x + g.width);
+    x = static_cast<int16_t>(x + face.width);
   }
 }
 
